The state directory tests make one directory fsync fail and then let the disk work again. The next change is therefore always answered 0, and nothing checks what a provider is told while the disk keeps failing. Please cover a directory fsync that goes on failing after a snapshot. An online, an offline, a registration and an unregistration asked for in that time must be refused as not saved and must leave the daemon as it was. Changes must be saved again once the disk recovers, and a restart must show no trace of the refused ones.

The promise at the top of this file is that no change answered 0 may go to a journal that a new snapshot has replaced. There are two ways to keep it: save the change properly, or do not answer 0. The present helper only reaches the first, because `failDirectorySync` sets `directorySyncsToFail` to 1. The one armed failure is spent on the snapshot, and by the time the source "after" goes online the disk is healthy again.

The trace line that the helper expects says that the next change writes a new snapshot first. That raises the obvious question of what happens when this second snapshot fails too. A disk that returns EIO for one fsync is quite likely to return it for the following one, so this is the normal course of the fault and not an exotic one. A daemon that answered 0 there, or that made the change in memory before finding out, would pass both tests as they stand.

The daemon's contract for this case is written down. `ZEVD_DCH_NOT_SAVED` is 24 and means that the change could not be written to the state directory, that nothing changed and that the provider may try again. The comment on `saveChange` says the same for any change that a request waits for. So I can expect a definite answer and need not accept whatever the handlers happen to send.

Take n = 1 as an example. Under the present lines `directorySyncsToPass` becomes 0 and `directorySyncsToFail` becomes 1. The fsync after the snapshot's rename fails, the count drops to 0, and the following online gets a handle greater than 1. With a lasting failure the count starts at 1000000, the same fsync fails, and the snapshot written ahead of the next online fails as well. That online must then carry status 24.

I give `failDirectorySync` a second parameter for the number of failures and keep the meaning of n. The counter already supports any number, so no new switch is needed in the fsync replacement. A separate boolean for "broken" would be a second way of arming the same fault, and the two could disagree. A large named constant, `kLastingFailure`, says what is meant, and storing 0 in the counter repairs the disk.

I do not want to predict how many directory fsyncs each refused request costs. Arming exactly five failures, one for the snapshot and one for each of four requests, would tie the test to the number of attempts the daemon makes. With a count that is never used up, the test states only that the disk is broken for the whole period. That is also the situation a provider would face.

The set-up of `onlineAfterAFailedSnapshot` is what the new cases need as well: a daemon with handle 1 online, a snapshot that fails, and the checks on the error line. I move it into `failASnapshot`, which takes the daemon from its caller, so that a test can go on talking to the same daemon while the fault lasts. The helper that returns the new source's handle keeps its signature, and the two existing tests call it as before.

One check needs care in that move. The present helper expects `directorySyncsToFail` to be 0 after the churn, which is right only when a single failure is armed. The shared part therefore expects the count to be below the number armed, which proves that the fault was hit. The exact check for 0 stays in `onlineAfterAFailedSnapshot`, before its online, so the single-failure cases lose nothing.

For the refusals I ask for one change of each kind: online, offline, register of a second application, and unregister. I compare only the first field of each answer with status 24. An online answer carries a handle field when it succeeds, and a refused one probably carries a handle too, but its value is not what these cases are about. An empty answer counts as a failure of the check instead of being read past its end.

A correct status is not enough, because a daemon could refuse and still have changed something. After the four requests I check that there is one application and one handle, and that the handle is number 1. Each kind of change that slipped through would disturb this: the online or the registration adds an entry, and the offline or the unregistration takes handle 1 away. I leave the next handle number out, since skipping a number after a refusal would harm nobody.

The first new test then repairs the disk and repeats what a provider would do, namely try again. The online must give a handle greater than 1 and the offline of handle 1 must be answered 0. After a restart exactly the new handle must be there. This runs for n = 1 and n = 2, because the first failure then falls either on the snapshot's own directory fsync or on the new journal's, and recovery must work from both.

The second new test makes no further change before the daemon goes away, and repairs the disk only after that. The restart may find a snapshot that was renamed although its fsync failed, or an older state with its journal. In both cases it must hold application "app" with handle 1 and nothing else. If a refused request had left a record behind, this is where it would come back to life. One position of the failure is enough here, since the later attempts fail at their first directory fsync anyway.

Two practical points remain. The state directory is locked by the daemon that uses it, so the first daemon lives in an inner scope and is gone before the second one opens the directory. The refusals probably write error lines of their own, so a `TraceCapture` holds them during that part and keeps them out of the normal trace output. Each new test stores 0 in the failure counter before it restarts, so the fault does not leak into the next daemon or the next test.

@@ -1,8 +1,9 @@
 // The daemon's state directory when the fsync of the directory itself
 // fails (an I/O error of the disk, say) after a snapshot was renamed into
 // place: the new snapshot may be what a restart reads, so no change
-// answered 0 may go to the journal it has replaced. The failure is made
-// here: this program's fsync fails with EIO for a directory when armed.
+// answered 0 may go to the journal it has replaced, and while the failure
+// lasts a change is refused as not saved. The failure is made here: this
+// program's fsync fails with EIO for a directory when armed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 // Directory fsyncs to let through before failing, and how many to fail.
 std::atomic<int> directorySyncsToPass{0};
 std::atomic<int> directorySyncsToFail{0};
+// More failures than a test can use up: the disk fails until
+// directorySyncsToFail is set to 0.
+constexpr int kLastingFailure = 1000000;
 
 bool isDirectory(int fd) {
     struct stat info {};
@@ -65,6 +69,18 @@
     return "";
 }
 
+// Whether answer refuses a change because it could not be saved.
+bool isNotSaved(const Fields &answer) {
+    return !answer.empty() && answer.front() == status(ZEVD_DCH_NOT_SAVED).front();
+}
+
+// The daemon holds one application and handle 1, and no other of either.
+void expectOnlyHandle1(const Dch &dch) {
+    EXPECT_EQ(dch.applications().size(), 1u);
+    EXPECT_EQ(dch.handles().size(), 1u);
+    EXPECT_EQ(dch.handles().count(1), 1u);
+}
+
 // Registers app again and again (each one a journal record) until a new
 // snapshot is on disk; false if none came within a bounded number.
 bool churnUntilASnapshot(Daemon &d, const TempDir &dir) {
@@ -77,10 +93,39 @@
     return false;
 }
 
-// Fails the n-th directory fsync from now (1 = the next one) once.
-void failDirectorySync(int n) {
+// Fails the n-th directory fsync from now (1 = the next one) and those that
+// follow it, times in all.
+void failDirectorySync(int n, int times) {
     directorySyncsToPass = n - 1;
-    directorySyncsToFail = 1;
+    directorySyncsToFail = times;
+}
+
+// Starts d over dir, with handle 1 online, and makes the n-th directory
+// fsync of the next snapshot fail, the first of times failures.
+void failASnapshot(Daemon &d, const TempDir &dir, int n, int times) {
+    use(d, dir);
+    d.registerApp("app");
+    EXPECT_EQ(d.online("app", "grp", "before"), 1);
+    TraceCapture capture("error");
+    failDirectorySync(n, times);
+    EXPECT_TRUE(churnUntilASnapshot(d, dir));
+    EXPECT_LT(directorySyncsToFail.load(), times);
+    EXPECT_TRUE(capture.hasText("Error: a new snapshot could not be written in " + dir.path() +
+                                " (errno 5, Input/output error): the next change writes a new "
+                                "snapshot first\n"))
+        << capture.joined();
+    EXPECT_FALSE(capture.contains("the journal goes on")) << capture.joined();
+}
+
+// Asks d, whose directory fsyncs go on failing, for a change of each kind:
+// all are refused, and d holds what it held.
+void expectChangesRefused(Daemon &d) {
+    TraceCapture capture("error");
+    EXPECT_TRUE(isNotSaved(d.ask(onlineRequest("app", "grp", "refused"), kProvider)));
+    EXPECT_TRUE(isNotSaved(d.ask(offlineRequest(1), kProvider)));
+    EXPECT_TRUE(isNotSaved(d.ask(registerRequest("second", "help"), kProvider)));
+    EXPECT_TRUE(isNotSaved(d.ask(unregisterRequest("app"), kProvider)));
+    expectOnlyHandle1(d.dch);
 }
 
 // On a daemon of its own over dir, with handle 1 online, makes the n-th
@@ -89,18 +134,8 @@
 // the new source's handle, which must outlive the daemon.
 int32_t onlineAfterAFailedSnapshot(const TempDir &dir, int n, bool offlineAfter) {
     Daemon d;
-    use(d, dir);
-    d.registerApp("app");
-    EXPECT_EQ(d.online("app", "grp", "before"), 1);
-    TraceCapture capture("error");
-    failDirectorySync(n);
-    EXPECT_TRUE(churnUntilASnapshot(d, dir));
+    failASnapshot(d, dir, n, 1);
     EXPECT_EQ(directorySyncsToFail.load(), 0);
-    EXPECT_TRUE(capture.hasText("Error: a new snapshot could not be written in " + dir.path() +
-                                " (errno 5, Input/output error): the next change writes a new "
-                                "snapshot first\n"))
-        << capture.joined();
-    EXPECT_FALSE(capture.contains("the journal goes on")) << capture.joined();
     int32_t after = d.online("app", "grp", "after");
     EXPECT_GT(after, 1);
     if (offlineAfter) {
@@ -132,4 +167,41 @@
     EXPECT_EQ(next.dch.handles().count(1), 1u);
 }
 
+// The snapshot that the next change writes first fails as well: the change
+// is refused, and saved when asked for again on a disk that works.
+TEST(DchStateDirSyncTest, ChangesAreRefusedUntilTheDirectorySyncWorksAgain) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("failing from directory fsync " + std::to_string(n));
+        TempDir dir;
+        int32_t after = 0;
+        {
+            Daemon d;
+            failASnapshot(d, dir, n, kLastingFailure);
+            expectChangesRefused(d);
+            directorySyncsToFail = 0;
+            after = d.online("app", "grp", "after");
+            EXPECT_GT(after, 1);
+            EXPECT_EQ(d.ask(offlineRequest(1), kProvider), status(0));
+        }
+        Daemon next;
+        use(next, dir);
+        EXPECT_EQ(next.dch.handles().size(), 1u);
+        EXPECT_EQ(next.dch.handles().count(after), 1u);
+    }
+}
+
+// The daemon ends before any change could be saved again.
+TEST(DchStateDirSyncTest, RefusedChangesDoNotComeBackAfterARestart) {
+    TempDir dir;
+    {
+        Daemon d;
+        failASnapshot(d, dir, 1, kLastingFailure);
+        expectChangesRefused(d);
+    }
+    directorySyncsToFail = 0;
+    Daemon next;
+    use(next, dir);
+    expectOnlyHandle1(next.dch);
+}
+
 }  // namespace
